The code that builds the throwaway test drive is hard to extend safely. Its constructor chooses between the two folder spellings separately at each path, writes Bob's folder twice, and mixes those choices with a long run of registry writes for the SOFTWARE hive. The classes hive path even guesses the spelling from how SOFTWARE happens to be written. Please make each spelling readable in one place, and separate the registry contents from the folder layout, so that adding a path or a value is a small local job. The drives must come out exactly as they do today.

The `TTestDrive` constructor does two jobs at once. It decides what the folders and hive files are called under the requested `Spelling`, and it fills the SOFTWARE hive with the values an offline Windows keeps there about itself. Both jobs are spelled out inline, so anyone who wants to change one has to read through the other.

The spelling is reduced to a local `win` flag, and every path that depends on it carries its own conditional. That covers the config folder, three hive file names, Alice's profile, the SysWOW64 folder, the Present program and Bob's profile. Bob's folder is written out twice, once for the case with a hive and once for the case without, so the two could drift apart unnoticed.

`ClassesHive()` is the weakest spot. The flag is local to the constructor, so the method rebuilds it by testing whether `names_.at("SOFTWARE")` equals `"SOFTWARE"`. This works only because the name of one hive file happens to differ between the two spellings. If someone tried a drive with lower-case folders but a capitalised SOFTWARE file, `ClassesHive()` would return the `AppData/Local/...` form, which does not belong to that drive.

I want one record per spelling, holding every path that varies. `TDrivePaths` is a plain struct of string constants with two instances, `kWindowsPaths` and `kOtherPaths`, and `PathsFor` picks one. The constructor then makes a single choice and reads fields from it. Comparing the two spellings becomes a matter of reading two short initialisers in the same field order.

`ClassesHive()` still has to know its path after the constructor has finished. A new member for the spelling would be the obvious answer, but that means changing the class declaration, and I want to keep this local. `names_` already maps a hive's Windows name to its name on this drive, so an entry for `UsrClass.dat` fits there. Its value is a path below the profile folder, not a bare file name, and the comment has to say so. The method then joins `alice_` with that entry and infers nothing.

The entry must exist before the first call to `ClassesHive()`. It is assigned together with the other names near the top of the constructor, ahead of the first `Decompress`, so the ordering holds. Using `at` in the method also means a missing entry throws and does not quietly produce a wrong path.

For the registry part, almost every statement repeats the same shape: a key built from a prefix, a name, a type and text wrapped in `Sz`. I describe such a value with `TTextValue` and give `THiveWriter` a `SetTexts` that takes a base key and a list of them. An empty `key` means the base itself, which is needed for values such as `CurrentVersion` that sit directly on it. `SetTexts` goes through the existing `Set`, so the failure messages and the creation of missing keys come from the same code as before.

The values then fall into small groups: the Windows version, the profile list, the program folders with the start-up entries, and the file type in the machine's classes. Alice's side of that file type gets its own function next to the machine's side, because the two only make sense together: one icon points at a program that is there, the other at a file that is not. `BuildSoftware` ties the machine-wide groups together with opening, committing and removing the partial hive.

I considered one flat table for the whole SOFTWARE hive. Two of the groups depend on the layout, though: Bob's profile needs `secondUser`, and the file type needs `userFileType`. A flat table would need a condition column or filtering, which is harder to follow than a plain `if` around a short list. Separate functions also give the comments about `%SystemDrive%` and the missing program a natural home.

The order of writes matters more than it looks, since the order in which keys and values are added probably affects the layout of the committed file. I therefore keep the present sequence: version values first, then `ProgramData` and the profiles with Bob last, then the program folders and the `Run` entries, then the classes. With `secondUser` set, the last profile write is still `S-1-5-21-111-222-333-1002` with the text `C:\Users\Bob`.

One thing does move in time. Today the partial file is removed after Alice's classes hive has been patched; `BuildSoftware` removes it as soon as its writer is closed. Nothing in between reads that file, so the finished drive is the same. The writer sits in its own scope so that its handle is closed before `fs::remove`, as it is now. If anything throws half way, the local `TTempDir` still owns the folder and deletes it, partial file included.

Take a default layout with `Spelling::Other`. Today `win` is false, `names_["SOFTWARE"]` is `software`, and `ClassesHive()` compares that with `SOFTWARE`, finds a difference and returns `users/alice/appdata/local/microsoft/WINDOWS/usrclass.DAT` below the root. With the table, `PathsFor` returns `kOtherPaths`, and the same path comes from `alice_` and the stored entry. For a registry value, base `Microsoft\Windows NT\CurrentVersion\ProfileList` with key `S-1-5-18` joins to the same key path that the present string concatenation yields.

Side by side, the other spelling shows something odd: config lies under `WINDOWS` while the SysWOW64 folder lies under `windows`. On a case-sensitive file system these are two sibling folders. That may be a deliberate trap for code that matches names ignoring case, or it may be an accident. Either way a test could rest on it, so I keep both strings exactly and leave the question for a separate decision.

The offline tests already exercise the outcome. They dump the files from `Hives()` and single out `ClassesHive()` by comparing paths, so the path must stay equal to the one in that list, and both still come from the same method. The points to pin down are that both spellings yield the same set of files as now, that Bob's folder exists with and without `NTUSER.DAT` according to `bobHive`, and that the version, profile and `Run` values read back unchanged. No caller has to be adapted, because the class interface and its results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway Windows-like drives in temporary folders from the shared xz-compressed hives,
  * and reads hives back for the tests to compare. TTestDrive lays out the folders in one of two
- * spellings, decompresses the SYSTEM, DEFAULT, user and classes hives, and creates the SOFTWARE
- * hive by patching a partial hive through THiveWriter. THiveWriter holds one writable hivex
+ * spellings, each held in one TDrivePaths, and decompresses the SYSTEM, DEFAULT, user and classes
+ * hives. BuildSoftware creates the SOFTWARE hive by patching a partial hive through THiveWriter;
+ * the Write functions before it hold the values that go in. THiveWriter holds one writable hivex
  * handle, creates missing keys as values are set, and writes everything only on Commit. DumpHive
  * and CountHive open a hive read-only and walk it from the root, one into a flat sorted map of
  * keys and values, the other into totals. TTempDir and TTestDrive delete their folders in their
@@ -31,6 +32,51 @@
     if (!ok) throw std::runtime_error("test drive: " + what);
 }
 
+// The paths of a drive that differ between the spellings. Names that are the same in both, such as
+// NTUSER.DAT, are not here.
+struct TDrivePaths {
+    // Folder of the machine's hives, and the hive files in it.
+    const char* config;
+    const char* software;
+    const char* system;
+    const char* defaultHive;
+    // Below the root of the drive.
+    const char* sysWow64;
+    const char* alice;
+    const char* bob;
+    const char* presentApp;
+    // Below a user's profile folder.
+    const char* classesHive;
+};
+
+constexpr TDrivePaths kWindowsPaths{
+    "Windows/System32/config",
+    "SOFTWARE",
+    "SYSTEM",
+    "DEFAULT",
+    "Windows/SysWOW64",
+    "Users/Alice",
+    "Users/Bob",
+    "Program Files/Present/app.exe",
+    "AppData/Local/Microsoft/Windows/UsrClass.dat",
+};
+
+constexpr TDrivePaths kOtherPaths{
+    "WINDOWS/system32/CONFIG",
+    "software",
+    "System",
+    "default",
+    "windows/syswow64",
+    "users/alice",
+    "users/BOB",
+    "PROGRAM FILES/present/APP.EXE",
+    "appdata/local/microsoft/WINDOWS/usrclass.DAT",
+};
+
+const TDrivePaths& PathsFor(Spelling spelling) {
+    return spelling == Spelling::Windows ? kWindowsPaths : kOtherPaths;
+}
+
 // Widens each byte into one char16_t, which gives the right UTF-16 only for ASCII text.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -41,6 +87,14 @@
     wide.push_back(0);
     return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
 }
+
+// One text value to write. The key is relative to the base given to THiveWriter::SetTexts, and
+// empty for the base itself; the type is REG_SZ or REG_EXPAND_SZ.
+struct TTextValue {
+    std::string key, name;
+    hive_type type;
+    std::string text;
+};
 
 // Changes live only in the hivex handle until Commit. The destructor closes the handle without
 // writing, so a writer destroyed after a throw leaves its file as it was.
@@ -74,8 +128,12 @@
         hive_set_value v{const_cast<char*>(name.c_str()), type, bytes.size(), const_cast<char*>(bytes.data())};
         Check(hivex_node_set_value(h, Key(key), &v, 0) == 0, "cannot set " + key + "\\" + name);
     }
-    // The target file may differ from the one opened. The constructor opens the partial hive and
-    // commits it to Software(), so the partial file stays as decompressed and can be removed
+    // Sets the values in the order given, each under the base key or a key below it.
+    void SetTexts(const std::string& base, const std::vector<TTextValue>& values) {
+        for (const auto& v : values) Set(v.key.empty() ? base : base + "\\" + v.key, v.name, v.type, Sz(v.text));
+    }
+    // The target file may differ from the one opened. BuildSoftware opens the partial hive and
+    // commits it to the SOFTWARE hive, so the partial file stays as decompressed and can be removed
     // afterwards.
     void Commit(const fs::path& file) { Check(hivex_commit(h, file.c_str(), 0) == 0, "cannot write " + file.string()); }
 };
@@ -84,6 +142,77 @@
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Keys of the SOFTWARE hive that hold what Windows keeps about itself.
+constexpr char kWindowsNtKey[] = "Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kWindowsKey[] = "Microsoft\\Windows\\CurrentVersion";
+
+// The load test reads back the version 6.1 and build 7601.
+void WriteVersion(THiveWriter& w) {
+    w.SetTexts(kWindowsNtKey, {
+        {"", "CurrentVersion", hive_t_REG_SZ, "6.1"},
+        {"", "CurrentBuildNumber", hive_t_REG_SZ, "7601"},
+        {"", "CSDVersion", hive_t_REG_SZ, "Service Pack 1"},
+        {"", "SystemRoot", hive_t_REG_SZ, "C:\\Windows"},
+    });
+}
+
+// Alice's profile path holds %SystemDrive%, which has to be expanded, while Bob's is a plain path.
+// The load test reads back Alice's.
+void WriteProfiles(THiveWriter& w, bool secondUser) {
+    const std::string list = std::string(kWindowsNtKey) + "\\ProfileList";
+    w.SetTexts(list, {
+        {"", "ProgramData", hive_t_REG_EXPAND_SZ, "%SystemDrive%\\ProgramData"},
+        {"S-1-5-18", "ProfileImagePath", hive_t_REG_EXPAND_SZ, "%systemroot%\\system32\\config\\systemprofile"},
+        {"S-1-5-21-111-222-333-1001", "ProfileImagePath", hive_t_REG_EXPAND_SZ, "%SystemDrive%\\Users\\Alice"},
+    });
+    if (secondUser)
+        w.SetTexts(list, {
+            {"S-1-5-21-111-222-333-1002", "ProfileImagePath", hive_t_REG_EXPAND_SZ, "C:\\Users\\Bob"},
+        });
+}
+
+// The program folders, and two start-up entries: one whose program is there, one whose program is
+// gone. The load test reads back the Run entries.
+void WritePrograms(THiveWriter& w) {
+    w.SetTexts(kWindowsKey, {
+        {"", "ProgramFilesDir", hive_t_REG_SZ, "C:\\Program Files"},
+        {"", "ProgramFilesDir (x86)", hive_t_REG_SZ, "C:\\Program Files (x86)"},
+        {"Run", "TestPresent", hive_t_REG_SZ, "C:\\Program Files\\Present\\app.exe"},
+        {"Run", "TestGone", hive_t_REG_SZ, "C:\\Program Files\\Gone\\gone.exe"},
+    });
+}
+
+// kUserFileType in the machine's classes points at the app that exists.
+void WriteMachineFileType(THiveWriter& w) {
+    w.SetTexts(std::string("Classes\\") + kUserFileType, {
+        {"DefaultIcon", "", hive_t_REG_SZ, "C:\\Program Files\\Present\\app.exe,0"},
+        {"shell\\open\\command", "", hive_t_REG_SZ, "\"C:\\Program Files\\Present\\app.exe\" \"%1\""},
+    });
+}
+
+// The same type in Alice's classes hive has an icon in a missing GoneType file.
+void WriteUserFileType(THiveWriter& w) {
+    w.SetTexts(kUserFileType, {
+        {"DefaultIcon", "", hive_t_REG_SZ, "C:\\Program Files\\GoneType\\type.ico"},
+    });
+}
+
+// The shared data holds no SOFTWARE hive; the Software tree saved from a
+// user hive stands in, given what Windows keeps there about itself. The
+// partial file is scratch space and is gone afterwards.
+void BuildSoftware(const fs::path& partial, const fs::path& software, const TDriveLayout& layout) {
+    Decompress("ntuser_software_partial", partial);
+    {
+        THiveWriter w(partial);
+        WriteVersion(w);
+        WriteProfiles(w, layout.secondUser);
+        WritePrograms(w);
+        if (layout.userFileType) WriteMachineFileType(w);
+        w.Commit(software);
+    }
+    fs::remove(partial);
 }
 
 // Two lowercase digits per byte, high nibble first. For example, byte 0xA5 becomes "a5".
@@ -141,14 +270,14 @@
     // Removed with the drive, or here when building it fails half way.
     TTempDir made;
     root_ = made.path;
-    bool win = layout.spelling == Spelling::Windows;
-    config_ = root_ / (win ? "Windows/System32/config" : "WINDOWS/system32/CONFIG");
+    const TDrivePaths& paths = PathsFor(layout.spelling);
+    config_ = root_ / paths.config;
     // Maps each hive's Windows name to the file name on this drive, for example SYSTEM to System
-    // in the Other spelling.
-    names_ = {{"SOFTWARE", win ? "SOFTWARE" : "software"}, {"SYSTEM", win ? "SYSTEM" : "System"},
-              {"DEFAULT", win ? "DEFAULT" : "default"}};
-    alice_ = root_ / (win ? "Users/Alice" : "users/alice");
-    fs::create_directories(root_ / (win ? "Windows/SysWOW64" : "windows/syswow64"));
+    // in the Other spelling. UsrClass.dat maps to its whole path below the profile folder.
+    names_ = {{"SOFTWARE", paths.software}, {"SYSTEM", paths.system}, {"DEFAULT", paths.defaultHive},
+              {"UsrClass.dat", paths.classesHive}};
+    alice_ = root_ / paths.alice;
+    fs::create_directories(root_ / paths.sysWow64);
 
     // The DEFAULT hive and Alice's hive are both copies of the same NTUSER.DAT.
     Decompress("SYSTEM", System());
@@ -159,56 +288,22 @@
     // write (its sequence numbers differ); a drive to repair has clean hives.
     SetSequences(ClassesHive(), 256, 256);
 
-    // The shared data holds no SOFTWARE hive; the Software tree saved from a
-    // user hive stands in, given what Windows keeps there about itself.
-    fs::path partial = root_ / "partial";
-    Decompress("ntuser_software_partial", partial);
-    {
-        // Every value set here is written into the SOFTWARE hive by the Commit below. The load
-        // test reads back the version 6.1, build 7601, Alice's profile path and the Run entries.
-        THiveWriter w(partial);
-        const std::string nt = "Microsoft\\Windows NT\\CurrentVersion";
-        w.Set(nt, "CurrentVersion", hive_t_REG_SZ, Sz("6.1"));
-        w.Set(nt, "CurrentBuildNumber", hive_t_REG_SZ, Sz("7601"));
-        w.Set(nt, "CSDVersion", hive_t_REG_SZ, Sz("Service Pack 1"));
-        w.Set(nt, "SystemRoot", hive_t_REG_SZ, Sz("C:\\Windows"));
-        // Alice's profile path holds %SystemDrive%, which has to be expanded, while Bob's is a
-        // plain path.
-        w.Set(nt + "\\ProfileList", "ProgramData", hive_t_REG_EXPAND_SZ, Sz("%SystemDrive%\\ProgramData"));
-        w.Set(nt + "\\ProfileList\\S-1-5-18", "ProfileImagePath", hive_t_REG_EXPAND_SZ,
-              Sz("%systemroot%\\system32\\config\\systemprofile"));
-        w.Set(nt + "\\ProfileList\\S-1-5-21-111-222-333-1001", "ProfileImagePath", hive_t_REG_EXPAND_SZ,
-              Sz("%SystemDrive%\\Users\\Alice"));
-        if (layout.secondUser)
-            w.Set(nt + "\\ProfileList\\S-1-5-21-111-222-333-1002", "ProfileImagePath", hive_t_REG_EXPAND_SZ,
-                  Sz("C:\\Users\\Bob"));
-        const std::string cv = "Microsoft\\Windows\\CurrentVersion";
-        w.Set(cv, "ProgramFilesDir", hive_t_REG_SZ, Sz("C:\\Program Files"));
-        w.Set(cv, "ProgramFilesDir (x86)", hive_t_REG_SZ, Sz("C:\\Program Files (x86)"));
-        // One start-up entry whose program is there, one whose program is gone.
-        w.Set(cv + "\\Run", "TestPresent", hive_t_REG_SZ, Sz("C:\\Program Files\\Present\\app.exe"));
-        w.Set(cv + "\\Run", "TestGone", hive_t_REG_SZ, Sz("C:\\Program Files\\Gone\\gone.exe"));
-        // The same file type is written both to the machine's classes and, below, to Alice's
-        // classes hive. The machine copy points at the app that exists; Alice's icon points at a
-        // missing GoneType file.
-        if (layout.userFileType) {
-            const std::string type = std::string("Classes\\") + kUserFileType;
-            w.Set(type + "\\DefaultIcon", "", hive_t_REG_SZ, Sz("C:\\Program Files\\Present\\app.exe,0"));
-            w.Set(type + "\\shell\\open\\command", "", hive_t_REG_SZ, Sz("\"C:\\Program Files\\Present\\app.exe\" \"%1\""));
-        }
-        w.Commit(Software());
-    }
+    BuildSoftware(root_ / "partial", Software(), layout);
     if (layout.userFileType) {
         THiveWriter w(ClassesHive());
-        w.Set(std::string(kUserFileType) + "\\DefaultIcon", "", hive_t_REG_SZ, Sz("C:\\Program Files\\GoneType\\type.ico"));
+        WriteUserFileType(w);
         w.Commit(ClassesHive());
     }
-    fs::remove(partial);
     // Only the Present app is created, so the TestGone Run entry names a file that does not exist.
-    Touch(root_ / (win ? "Program Files/Present/app.exe" : "PROGRAM FILES/present/APP.EXE"));
-    if (layout.secondUser && layout.bobHive) Decompress("NTUSER_with_winscp.DAT", root_ / (win ? "Users/Bob" : "users/BOB") / "NTUSER.DAT");
-    // Bob's folder without a hive produces the "hive is missing" case.
-    if (layout.secondUser && !layout.bobHive) fs::create_directories(root_ / (win ? "Users/Bob" : "users/BOB"));
+    Touch(root_ / paths.presentApp);
+    if (layout.secondUser) {
+        const fs::path bob = root_ / paths.bob;
+        // Bob's folder without a hive produces the "hive is missing" case.
+        if (layout.bobHive)
+            Decompress("NTUSER_with_winscp.DAT", bob / "NTUSER.DAT");
+        else
+            fs::create_directories(bob);
+    }
     // Clearing the path makes the local TTempDir's destructor remove nothing, so the folder now
     // belongs to this drive. If the constructor throws before this line, that destructor deletes
     // the half-built drive, because ~TTestDrive never runs for a failed constructor.
@@ -220,11 +315,8 @@
     fs::remove_all(root_, ec);
 }
 
-// The spelling is recovered from the name stored for SOFTWARE, since no flag is kept.
-fs::path TTestDrive::ClassesHive() const {
-    bool win = names_.at("SOFTWARE") == "SOFTWARE";
-    return alice_ / (win ? "AppData/Local/Microsoft/Windows/UsrClass.dat" : "appdata/local/microsoft/WINDOWS/usrclass.DAT");
-}
+// The constructor stores the path below the profile folder, already in this drive's spelling.
+fs::path TTestDrive::ClassesHive() const { return alice_ / names_.at("UsrClass.dat"); }
 
 // Returns five paths: SOFTWARE, SYSTEM, DEFAULT, Alice's hive and her classes hive, in that order.
 std::vector<fs::path> TTestDrive::Hives() const {
